A message box has one fixed size, whatever its text needs. A text that wraps to more lines than the template has room for loses its last lines, and a single word wider than the text area is cut at both ends, so the user may answer a question without having read it. The box should grow with its text, keeping the template's spacing, as far as the screen allows. If the screen is too small, the start of the text and the buttons should remain visible. Texts that fit the template's text area keep today's size.

The constructor gives the text control a minimum of `kTextWidth` by `kTextHeight`, which is 184 by 32 dialog units, and gives the dialog `kDialogWidth` by `kDialogHeight`, which is 198 by 90. Both sizes are computed without looking at the text. The text is put into the label only afterwards, under the initialisation comment, and nothing is measured once it is there.

One vertical unit is an eighth of the character height, so 32 units hold about four lines. The stretch under the label gives it a little more. With 22 units above the text, 14 for the buttons and 8 below them, at most 46 of the 90 units are left for text. The message buffer keeps up to 255 characters, and a text may contain line breaks of its own, so longer messages are quite possible. Setup problems and map messages both pass texts composed elsewhere.

Take a font whose character height is 24 pixels and a message of nine short lines, each 24 pixels high. The text needs 216 pixels. Today the dialog is 270 pixels high, and after 66, 42 and 24 pixels for the top margin, the buttons and the bottom margin, 138 pixels remain. More than three lines are lost, and nothing tells the user that they existed.

Width has the same problem. Word wrap breaks only where the text offers a break, so a long file name without one stays on a single line. The explicit minimum width of the label replaces the width it would ask for itself. Because the text is centred, such a word loses its beginning as well as its end.

The cure is to set the text first, measure it, and derive both sizes from the result. `QLabel` can do the measuring. For a word-wrapped label, `minimumSizeHint().width()` is the width of the widest word that cannot be broken, and `heightForWidth()` is the height of the wrapped lines at a given width. I prefer these to my own text measurement, since the label then reserves space by the same rules it uses for drawing. The measurement has to come before the label gets its minimum size, because that minimum would enter into the answers.

`FitText` starts from the widest word, bounded by the template width below and the room on the screen above, and takes the height at that width. Whatever the text area gains beyond the template, the dialog gains too: `around` is the difference between the two template sizes and is added back to the fitted text size. In the example the text area grows from 96 to 216 pixels, and the dialog from 270 to 390. The template's distance between text and buttons is kept.

A consequence is that a text of five lines, which today just squeezes into the stretch, now gives a slightly taller dialog. I could grow only once the 46 units are used up, but then the longest messages would sit directly on the buttons. A text that fits 184 by 32 units yields exactly the template sizes, so the ordinary short message looks as it does now.

Growth needs a limit, or a text made mostly of line breaks would push the buttons off the screen. The dialog may take 90 percent of the available area of its screen, and the rest is left for the window frame, whose size is unknown before the dialog is shown. The limit is never below the template size, which also keeps the bounds given to `std::clamp` in the right order. Without a screen the limit is the template itself, so the size stays as it is today.

If the text is still too tall at the first width, wider lines may save it. The width then rises in steps of 16 pixels until the height fits, and it stops at the width of the longest unwrapped line or at the limit. Beyond the longest line, more width cannot remove a line, so a column of short lines does not turn into a needlessly wide box. With 255 characters at most, these repeated measurements should be cheap.

Some words are wider than even a grown dialog. With a character width of 10 pixels the template text is 460 pixels wide and the dialog 495, so `around` is 35. A word of 700 pixels gives a dialog 735 pixels wide on a screen 1920 wide. On a screen 800 wide the dialog limit is 720 and the text gets 685, which is too little. In that case the text is aligned to the left, so that its beginning can be read and only the end is lost.

I considered putting invisible break characters into long words instead, which would keep the width fixed. That would change what `textControl()->text()` returns, and code or tests that compare the shown text with the given one would then fail. A scroll area would be a heavier answer for at most 255 characters, and it would make a message box behave unlike a message box. Growing the dialog leaves the content of the control untouched.

The screen is now needed in two places, when sizing and when centring, so the choice between the owner's screen and the primary one moves into `ScreenFor`. Both steps then agree on the screen. In `showEvent` the centred position is also kept from going left of or above the available area. For a frame that fits, this changes nothing. For one that does not, the title bar and the start of the text remain in view.

The window title and the focus on the default button stay as they are. The initialisation comment has to change, because it says that the text goes into control 550 at that point, while the text is now set when the label is created.

Tests should pin down four things. A short text keeps the dialog at 198 by 90 units. A text of nine lines makes the label at least as high as its own `heightForWidth`, with the dialog higher by the same gain. A word wider than 184 units but within the limit widens the dialog and stays centred. A word far beyond the limit leaves the dialog within 90 percent of the screen, provided the template itself fits in that share, with left alignment and the text unchanged. Expected values should come from the font and the screen at run time, since both probably differ between machines.

@@ -3,7 +3,8 @@
  * sends ShowMessage calls through the installed prompts on the window thread. The constructor
  * picks the button set from the template and falls back to the OK set. It creates the hidden, text
  * and button controls with their identifiers and sets the result Esc gives; showEvent centres the
- * frame on a screen.
+ * frame on a screen. A text that needs more room than the template gives it enlarges the text control
+ * and the dialog with it, as far as the screen allows.
  */
 #include "platform/qt/message_box.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/qt/buttons.h"
@@ -28,6 +30,12 @@
 constexpr int kDialogWidth = 198, kDialogHeight = 90;
 constexpr int kTextLeft = 7, kTextTop = 22, kTextWidth = 184, kTextHeight = 32;
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 26, kBottomMargin = 8;
+
+// The share of the screen's available area, in percent, that a dialog grown for its text may take. The
+// rest is room for the window frame, whose size is not known before the dialog is shown.
+constexpr int kGrownScreenPercent = 90;
+// Pixels by which the lines of a text too tall for the screen are widened at a time.
+constexpr int kWidenStep = 16;
 
 // An unknown template is reported on stderr and gets the OK button set; that second lookup is
 // dereferenced without a check, so the OK template must be known.
@@ -35,6 +43,46 @@
   if (auto set = MessageButtonsFor(templateName)) return *set;
   std::fprintf(stderr, "obrix38: unknown message template \"%s\", shown as %s\n", templateName.c_str(), kMessageOk);
   return *MessageButtonsFor(kMessageOk);
+}
+
+// The screen the dialog belongs on: the owner's, or the primary one when there is no owner. May be
+// nullptr.
+QScreen* ScreenFor(const QWidget* owner) {
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest size a dialog may grow to on `screen`; never less than `least`, and just that without a
+// screen.
+QSize GrowthLimit(const QScreen* screen, QSize least) {
+  if (!screen) return least;
+  const QSize available = screen->availableGeometry().size();
+  const QSize share(available.width() * kGrownScreenPercent / 100,
+                    available.height() * kGrownScreenPercent / 100);
+  return share.expandedTo(least);
+}
+
+struct TextFit {
+  QSize size;                // of the text control
+  bool wordTooWide = false;  // a word is wider than the control may become
+};
+
+// The size in which the word-wrapped `label` shows its whole text, between `least` and `most`. The label
+// must have its text but no minimum size yet, as that would count in what it answers.
+TextFit FitText(const QLabel& label, QSize least, QSize most) {
+  // With word wrap the minimum width of a label is that of its widest unbreakable word.
+  const int widestWord = label.minimumSizeHint().width();
+  int width = std::clamp(widestWord, least.width(), most.width());
+  int height = label.heightForWidth(width);
+
+  // A text still too tall is wrapped into wider lines, but no wider than its longest line needs:
+  // beyond that no line is saved.
+  const int longestLine = label.fontMetrics().size(0, label.text()).width();
+  const int widest = std::min(longestLine, most.width());
+  while (height > most.height() && width < widest) {
+    width = std::min(width + kWidenStep, widest);
+    height = label.heightForWidth(width);
+  }
+  return {QSize(width, std::clamp(height, least.height(), most.height())), widestWord > most.width()};
 }
 
 }  // namespace
@@ -63,7 +111,18 @@
   text_->setTextFormat(Qt::PlainText);
   text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   text_->setWordWrap(true);
-  text_->setMinimumSize(du.Size(kTextWidth, kTextHeight));
+  text_->setText(QString::fromStdString(ToDisplayLines(text)));
+
+  // What surrounds the text keeps its template size, so the dialog grows by as much as the text control.
+  const QSize templateText = du.Size(kTextWidth, kTextHeight);
+  const QSize templateDialog = du.Size(kDialogWidth, kDialogHeight);
+  const QSize around = templateDialog - templateText;
+  const QSize limit = GrowthLimit(ScreenFor(owner), templateDialog);
+  const TextFit fit = FitText(*text_, templateText, limit - around);
+  const QSize dialogSize = fit.size + around;
+  text_->setMinimumSize(fit.size);
+  // Centred, a word that is too wide would lose its beginning as well as its end.
+  if (fit.wordTooWide) text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   auto* row = new QHBoxLayout;
   row->setSpacing(du.X(kButtonGap));
@@ -96,11 +155,11 @@
   layout->addWidget(text_);
   layout->addStretch(1);
   layout->addLayout(row);
-  setMinimumSize(du.Size(kDialogWidth, kDialogHeight));
-  resize(du.Size(kDialogWidth, kDialogHeight));
-
-  // Initialisation: the text into control 550, the caption from the title.
-  text_->setText(QString::fromStdString(ToDisplayLines(text)));
+  setMinimumSize(dialogSize);
+  resize(dialogSize);
+
+  // Initialisation: the caption from the title. Control 550 already has its text, which the size above
+  // depends on.
   setWindowTitle(QString::fromStdString(title));
 
   if (QPushButton* def = button(set.defaultId)) def->setFocus();
@@ -116,11 +175,14 @@
   QDialog::showEvent(event);
   // Centres on the owner's screen, or on the primary screen when there is no owner, after the base
   // show has run.
-  QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(parentWidget());
   if (!screen) return;
+  const QRect available = screen->availableGeometry();
   QRect frame = frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  move(frame.topLeft());
+  frame.moveCenter(available.center());
+  // A frame larger than the screen keeps its top left corner in view, and with it the title bar and the
+  // start of the text.
+  move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
 }
 
 namespace {
